The demo folder is prepared for exactly one client: `--client` takes a single number, and only that client's folder gets the `SelectPriceCode.ini` that puts quotes on the board at the first start. Anyone showing the terminal with two or three accounts has to run the tool again for each one, rewriting `Deltrex.ini` each time. Please let `--client` take several numbers separated by commas, so that one run gives each of them the picked contracts. A single number must work as it does today, and a list with a malformed or empty entry must be refused as a bad client.

The tool treats the client as one string from start to end. `client` starts as "10001", `--client` replaces it, a check rejects it when it is empty or holds anything but digits, and the last block uses it as the name of one folder under the program folder. `SelectPriceCode.ini` is written there and nowhere else, so a second account starts without the picked contracts. The comment at the top gives the purpose of that file: the board should show quotes at the first start. Today that holds for one client per run.

The workaround is to run the tool once per client. That probably gives the right result in the end, because `WriteSites` replaces the numbered sites of its section, but each run also writes the sites, the proxy settings and the keys again just to add one small file. The settings in `Deltrex.ini` are machine-wide and do not depend on the client, so one run should be enough for several accounts.

I see two natural ways to pass several clients. Repeating `--client` would fit the option loop, but a repeated option currently means that the last value wins, and collecting the values would change the result of a command line that works now. A comma-separated value has no such conflict. The digit check refuses any value with a comma today, so no accepted input changes its meaning. The back end's `picks` value already uses commas as well, so the tool keeps one list style.

The `picks` loop does its own comma splitting with `at` and `end`. I do not want a second copy of that index arithmetic for the clients, so I move the splitting into a small helper that both lists use. The two lists differ in how they treat an empty piece: `picks` skips it silently, while an empty client number must be an error, because `folder + "" + "/"` would put the quote list directly into the program folder. The helper therefore returns empty pieces too, and each caller decides what to do with them.

For `--client 10001,10002`, the present check finds the comma with `find_first_not_of` and the tool ends with "bad client 10001,10002". With the new code the value splits into 10001 and 10002, both pass the digit check, and the same rows go into `10001/SelectPriceCode.ini` and `10002/SelectPriceCode.ini`. For `--client 10001` the split yields one piece, so the tool writes one file in the same place as before. The default "10001" takes the same path.

For `--client 10001,,10002`, the middle piece is empty and the tool must refuse the value. Printing only the bad piece would give "bad client " with nothing after it, which helps nobody. I print the whole option value instead. This also means that every value which is still refused produces exactly the message it produces today, including a single bad number such as 1000x and an empty value. All numbers are checked before the ports file is read, so a typo in the last one does not leave a partly prepared folder.

The quote rows must not change. For a `picks` value of "a1,,b2", the present loop appends "a1" and "b2", each with CR LF, and drops the empty part. The new loop sees three pieces, skips the empty one and builds the same text. A trailing comma ends the present loop, whereas the helper returns one last empty piece, which is skipped too. When `picks` is missing or empty, `lines` stays empty and no client folder is made, whether one client or several are given. The conversion through `Utf8ToGbk` stays as it is.

Two smaller cases need no special code. A number given twice writes the same bytes to the same file twice, which is harmless. If one client's file cannot be written, the tool stops with the existing "cannot write" message for that path and returns 1, and the files of the clients before it remain. That is acceptable for a demo folder, because running the tool again replaces them. The usage text and the comment at the top have to show the list form, since they are where a user learns about it.

A test should run the tool with two clients and compare both files byte for byte, then with one client and with none to confirm that the single-client result is unchanged. It should also pin the refusal of "10001,", ",10001" and "10001,1000x", and check that a `picks` value with an empty part gives no blank row. Whether the simulated back end accepts logins from the extra numbers is a separate matter that still has to be checked there; this tool only prepares their folders.

@@ -2,12 +2,13 @@
 // returns port) and the price site on 127.0.0.1 in the stored-text form, the packet key, the
 // upgrade public key of the back end's signing key, and its SOCKS5 proxy set up but not in use.
 // The back end's "key=value" lines (as deltrex_sim prints them, under a [Ports] line) come from --ports.
-// The demo client's self-selected quote list starts with the contracts the back end picked, so
-// the board shows quotes at the first start.
+// The self-selected quote list of each demo client starts with the contracts the back end picked,
+// so the board shows quotes at the first start, whichever of these clients logs in.
 //
-//   deltrex_demo_folder --folder DIR --ports FILE [--cipher-key KEY] [--client N]
+//   deltrex_demo_folder --folder DIR --ports FILE [--cipher-key KEY] [--client N[,N...]]
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "onlinetrade/main/deltrex_ini.h"
 #include "platform/files.h"
@@ -21,21 +22,39 @@
   return 1;
 }
 
+// The pieces of the text between its commas, empty ones included; a text without a comma is
+// one piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find(',', at)) != std::string::npos; at = end + 1)
+    pieces.push_back(text.substr(at, end - at));
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// A client number names the client's folder, so it is digits only and never empty.
+bool IsClientNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder, portsFile, cipherKey(deltrex::kDefaultSessionCipherKey), client = "10001";
+  std::string folder, portsFile, cipherKey(deltrex::kDefaultSessionCipherKey), clients = "10001";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--folder") folder = argv[i + 1];
     else if (a == "--ports") portsFile = argv[i + 1];
     else if (a == "--cipher-key") cipherKey = argv[i + 1];
-    else if (a == "--client") client = argv[i + 1];
+    else if (a == "--client") clients = argv[i + 1];
     else return Fail("unknown option " + a);
   }
   if (folder.empty() || portsFile.empty() || argc % 2 == 0)
-    return Fail("usage: --folder DIR --ports FILE [--cipher-key KEY] [--client N]");
-  if (client.empty() || client.find_first_not_of("0123456789") != std::string::npos) return Fail("bad client " + client);
+    return Fail("usage: --folder DIR --ports FILE [--cipher-key KEY] [--client N[,N...]]");
+  const std::vector<std::string> clientNumbers = SplitAtCommas(clients);
+  for (const std::string& client : clientNumbers)
+    if (!IsClientNumber(client)) return Fail("bad client " + clients);
   if (folder.back() != '/') folder += '/';
   // The back end's lines under one section, as the script hands them over.
   auto port = [&](const char* key) { return plat::IniGetString(portsFile, "Ports", key, ""); };
@@ -58,18 +77,17 @@
   ok = plat::IniWriteString(ini, "Upgrade", "PublicKey", port("upgrade_key")) && ok;
   if (!ok || deltrex::ReadSites(ini, "Address").size() != 1) return Fail("cannot write " + ini);
 
-  std::string picks = port("picks"), lines;
-  for (std::size_t at = 0; at < picks.size();) {
-    std::size_t end = picks.find(',', at);
-    if (end == std::string::npos) end = picks.size();
+  std::string lines;
+  for (const std::string& pick : SplitAtCommas(port("picks"))) {
     // Each pick is a row of the chosen list, code and name, and the file is GBK text.
-    if (end > at) lines += plat::Utf8ToGbk(picks.substr(at, end - at)) + "\r\n";
-    at = end + 1;
+    if (!pick.empty()) lines += plat::Utf8ToGbk(pick) + "\r\n";
   }
   if (!lines.empty()) {
-    const std::string clientDir = folder + client + "/";
-    if (!plat::MakeDirs(clientDir) || !plat::WriteFileAtomic(clientDir + "SelectPriceCode.ini", lines))
-      return Fail("cannot write " + clientDir + "SelectPriceCode.ini");
+    for (const std::string& client : clientNumbers) {
+      const std::string clientDir = folder + client + "/";
+      if (!plat::MakeDirs(clientDir) || !plat::WriteFileAtomic(clientDir + "SelectPriceCode.ini", lines))
+        return Fail("cannot write " + clientDir + "SelectPriceCode.ini");
+    }
   }
   return 0;
 }
